The cell histogram tests check image-wide level totals and the picture's dimensions, but not that the levels read back for one picture pixel are those of the image pixels it says it covers. A level counted in a neighbouring picture pixel could go unnoticed. Cover this for histograms made directly and for those made from a pipe, both held and past the held limit, so per-region counts can be trusted.

In the builder test, the checks on `fine` are all sums or sizes. The `pixels` total equals `im.line_length * im.lines`, `fine.lines()` equals `im.lines`, `totals_of(fine)` matches the image's histogram, and the two `means` vectors are compared only by `size()`. None of these ties a level to a place. `add_levels`, `column_start` and `row_lines` are the interface that says what one picture pixel holds and which bytes and lines it covers, so their agreement deserves a check of its own.

Take the 2 x 9000 image as an example. Suppose one pixel of level 7 is counted in the picture pixel below the right one. The number of pixels is still 18,000, the total for level 7 is unchanged and the `means` vectors keep their length, so the present assertions on `fine` pass. With a direct comparison, `got[7]` is one less than `want[7]` in the first picture pixel and one more in the second, and both failures name their column and row.

I want the expectation to come from the image, not from a second `cell_histograms`. Comparing `fine` with `file` pixel by pixel looks simpler, but it asks too much: past the held limit the builder shares out finer rows and columns by their middles, so its boundaries can probably differ slightly from a file's. What the header does promise for any instance is that a column holds the bytes from `column_start(c)` up to `column_start(c + 1)`, and that a row holds the next `row_lines(r)` lines. Walking the image by those spans gives an exact expectation for each way of making the histograms, without demanding identical boundaries.

The walk has to be safe when the spans themselves are wrong. I therefore assert that the columns start at 0 and end at the line length, and that a row's last line lies within the image, before I index into it. In the builder test `image` also carries an unfinished line of `im.line_length - 1` bytes. The final comparison of the lines walked with `cells.lines()`, together with the existing check of `fine.lines()`, keeps that line out of the counts. I also compare `pixels(c, r)` with the number of pixels visited, since that value is the divisor for a mean.

For histograms made directly, two shapes are enough. A 37 x 23 image for a width of 10 cannot have equal columns, because 37 is not a multiple of 10, so an error at a boundary shows. A line of 70,000 bytes in a picture one cell wide exceeds the 65,535 that a 16-bit counter can hold, so the wider counters are read too. In the builder test the same check runs on `pipe` and `fine` for each image and piece size, with a trace that tells the two apart. The check only reads from the histograms, and the existing assertions stay as they are.

@@ -144,6 +144,47 @@
       EXPECT_EQ(total, in_image);
     }
   }
+}
+
+// Expects every picture pixel of `cells` to hold the levels of just those
+// pixels of `image` that its column's bytes and its row's lines cover.
+void expect_levels_of_pixels_covered(const cell_histograms& cells,
+                                     const std::vector<std::uint8_t>& image,
+                                     std::size_t line_length) {
+  ASSERT_EQ(cells.column_start(0), 0u);
+  ASSERT_EQ(cells.column_start(cells.columns()), line_length);
+  std::uint64_t line = 0;
+  for (std::size_t r = 0; r < cells.pixel_rows(); ++r) {
+    const std::uint64_t end = line + cells.row_lines(r);
+    ASSERT_LE(end * line_length, image.size());
+    for (std::size_t c = 0; c < cells.columns(); ++c) {
+      std::array<std::uint64_t, 256> want{};
+      std::uint64_t covered = 0;
+      for (std::uint64_t y = line; y < end; ++y) {
+        for (std::uint64_t x = cells.column_start(c); x < cells.column_start(c + 1); ++x) {
+          ++want[image[y * line_length + x]];
+          ++covered;
+        }
+      }
+      std::array<std::uint64_t, 256> got{};
+      cells.add_levels(c, r, got);
+      EXPECT_EQ(got, want) << "column " << c << ", row " << r;
+      EXPECT_EQ(cells.pixels(c, r), covered) << "column " << c << ", row " << r;
+    }
+    line = end;
+  }
+  EXPECT_EQ(line, cells.lines());
+}
+
+TEST(CellHistograms, GiveTheLevelsOfThePixelsThatAPicturePixelCovers) {
+  const std::vector<std::uint8_t> uneven = textured(37, 23);  // columns of unequal widths
+  cell_histograms narrow(37, 23, 10, 40);
+  narrow.add(uneven.data(), uneven.size());
+  expect_levels_of_pixels_covered(narrow, uneven, 37);
+  const std::vector<std::uint8_t> wide = textured(70000, 2);  // wider counters
+  cell_histograms one_column(70000, 2, 1, 40);
+  one_column.add(wide.data(), wide.size());
+  expect_levels_of_pixels_covered(one_column, wide, 70000);
 }
 
 TEST(CellHistograms, HoldEveryPixelInMemoryThatFollowsTheScreenNotTheImage) {
@@ -244,6 +285,10 @@
       EXPECT_EQ(pixels, im.line_length * im.lines);
       EXPECT_EQ(fine.lines(), im.lines);
       expect_same_counts(totals_of(fine), counts);
+      for (const cell_histograms* cells : {&pipe, &fine}) {
+        SCOPED_TRACE(cells == &pipe ? "held" : "finer rows");
+        expect_levels_of_pixels_covered(*cells, image, im.line_length);
+      }
       EXPECT_EQ(means(fine, table).size(), means(file, table).size());
     }
   }
